When the query runner refuses a request, the client often gets a bare error code. A run or explain request that fails the check loses the word of the failed rule, although the check reports it. An answer too large for a packet gives errNoMem, exactly as when memory runs out, so the user cannot tell whether to shrink the query or try again later. The error answers should carry the failed rule's word where the check gives one, and the needed and maximum size in bytes when an answer is too large. The error codes must stay the same.

ProcKerdes passes a std::string named rule to QRunCheckRequest, and that function fills it with the word of the first rule the request breaks. Nothing reads the string afterwards. A version mismatch gets its own text through X_SendErrorString, but any other failure goes to X_SendError with just the code. The most specific thing the server knows about a malformed block is therefore computed and then dropped.

The second gap concerns size. CompKerdes adds up the head, the compiled block, the parameter block and the set block. When the total passes PACKET_MAX_LEN, it sets ans to null, so the request falls into the same branch as a failed X_AllocPacket. The explain branch of ProcKerdes folds even more together: a null text, an oversized listing and a failed allocation all end as one errNoMem. An oversized answer fails the same way on every attempt, while a memory shortage may pass, so the person at the client needs to tell them apart.

I keep every error code as it is. Clients may well branch on errNoMem or on the code of a bad packet, and a new code for "too large" would have to be declared elsewhere and understood by them. The error answer already has room for a text, and the version mismatch already uses it, so filling that text is the compatible way to say more. What a client will notice is a text where there was none, and an answer that is a new packet instead of the rewritten request.

For the size I use the "found/expected" shape of the version text, here as needed bytes over the maximum. It is plain ASCII, so the conversion to the client's code page leaves it alone, and it needs no translation. The rule word goes out bare for the same reason. A full sentence would have to pick a language and would be harder for a tool to read.

Two small helpers in the anonymous namespace carry this. ErrorWithText sends the code with a text, or falls back to X_SendError when the text is empty. AnswerTooLarge formats the two numbers and sends them with errNoMem. Both compile and explain need the second one, and sharing it keeps their texts identical. The buffer of 32 characters is enough: a 64-bit size has at most 20 digits, followed by the slash, the five digits of the maximum and the zero byte.

The empty-text case matters because I do not want to rely on the check naming a rule for every failure. A header that does not fit the packet, or a wrong mode byte, may or may not come back with a word. If the string is empty, the answer is sent exactly as today. I also do not test for one particular error code before using the word, so any refusal that has one shows it. The version mismatch is still handled first and keeps its own text.

Ownership needs care in the two size branches. In CompKerdes the compiled block must be freed before returning, and in the explain branch the listing must be freed, just as the existing failure branches do. X_SendErrorString frees the request after building the new answer, and it falls back to X_SendError when it cannot allocate that answer, so the code still reaches the client. The text is a local buffer or the local rule string, and neither points into the request.

Take a compile request whose block comes out at 1500 bytes, with a parameter block of 64000 bytes and no sets. The head is 6 bytes, so the total is 65506, which is above 65000. Today ans becomes null and the client gets errNoMem with nothing to explain it. With the change it gets errNoMem with the text "65506/65000". A total of exactly 65000 is still allocated and answered normally, because the limit itself is allowed both before and after.

Now take a run request whose compiled block announces too many statements, for which the check reports the word "counts". Today the string holds that word while the client receives only the code. Afterwards the same code arrives with "counts" as its text. The same holds when the run request comes from a compile-and-run, since CompKerdes hands its answer to ProcKerdes. I expect that to be rare, because the compiler made the block itself.

Tests should pin four things: the rule word behind the unchanged code for a broken block, the size text for a compile answer just above the maximum, a normal answer at exactly the maximum, and plain errNoMem when the allocation is made to fail. A listing that passes the maximum deserves its own case if a block can be built that prints that much. It is also worth counting live packets around the refusals, to show that the request is freed exactly once.

@@ -1,7 +1,15 @@
 // The query runner's request handlers: compile (srQCompile) and explain or run (srQRun).
+//
+// Texts sent with the error codes of this file:
+//   errBadKerdVersion  "found/expected": the two block versions
+//   errNoMem           "needed/maximum" in bytes when the answer would pass PACKET_MAX_LEN; none
+//                      when memory ran out
+//   a run request refused for another reason: the word of the failed rule (kerkerd.h), when the
+//   check names one
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "errans.h"
 #include "kercomp.h"
@@ -29,6 +37,21 @@
   // one it must not be touched.
   if (!X_SendPacket(ans, req)) _FreePacket(ans);
   _FreePacket(req);
+}
+
+// Answers the request `req` with the error `code` and the text, or with the code alone when the
+// text is empty. The answer path's result.
+int ErrorWithText(PPacket req, int code, const std::string& text) {
+  if (text.empty()) return X_SendError(req, code);
+  return X_SendErrorString(req, code, text.c_str());
+}
+
+// Refuses the request `req` because its answer would take `need` body bytes, more than a packet
+// holds. The code is that of a failed allocation; the text "needed/maximum" tells the two apart.
+int AnswerTooLarge(PPacket req, size_t need) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%zu/%u", need, unsigned(PACKET_MAX_LEN));
+  return ErrorWithText(req, errNoMem, text);
 }
 
 void CompileError(PPacket pck, const COMP_KERD_RESULT& r) {
@@ -70,9 +93,13 @@
   }
   size_t ksize = uint16_t(kerd->Size);
   // Summed as size_t, so a total beyond 16 bits is still compared correctly with PACKET_MAX_LEN;
-  // too large a total reports errNoMem, like a failed allocation.
+  // too large a total reports errNoMem, like a failed allocation, but with the sizes as its text.
   size_t total = QRUN_HEAD + ksize + parts.ParLen + parts.SetLen;
-  PPacket ans = total <= PACKET_MAX_LEN ? X_AllocPacket(total, pck) : nullptr;
+  if (total > PACKET_MAX_LEN) {
+    std::free(kerd);
+    return AnswerTooLarge(pck, total);
+  }
+  PPacket ans = X_AllocPacket(total, pck);
   if (!ans) {
     std::free(kerd);
     return X_SendError(pck, errNoMem);
@@ -105,20 +132,27 @@
   QRunRequestParts parts;
   std::string rule;
   int e = QRunCheckRequest(body, BodyLen(pck), &parts, &rule);
+  // A wrong version is answered with the two versions, any other failure with the rule's word.
   if (e == errBadKerdVersion) {
     char text[32];
     std::snprintf(text, sizeof text, "%u/%u", unsigned(KerWord(parts.Code)),
                   unsigned(KERD_VERSION));
     return X_SendErrorString(pck, e, text);
   }
-  if (e) return X_SendError(pck, e);
+  // The rule may be empty; then the code goes out alone.
+  if (e) return ErrorWithText(pck, e, rule);
   if ((parts.Flags & 0xFF) == 2) {
     char* text = QRunExplainChecked(parts.Code, parts.CodeLen, parts.Parameters, parts.ParLen,
                                     parts.SetLookup, parts.SetLen);
-    size_t tlen = text ? std::strlen(text) : 0;
-    PPacket ans = text && QRUN_HEAD + tlen + 1 <= PACKET_MAX_LEN
-                      ? X_AllocPacket(QRUN_HEAD + tlen + 1, pck)
-                      : nullptr;
+    if (!text) return X_SendError(pck, errNoMem);
+    size_t tlen = std::strlen(text);
+    // The whole answer: the head, the text and its closing zero.
+    size_t total = QRUN_HEAD + tlen + 1;
+    if (total > PACKET_MAX_LEN) {
+      std::free(text);
+      return AnswerTooLarge(pck, total);
+    }
+    PPacket ans = X_AllocPacket(total, pck);
     if (!ans) {
       std::free(text);
       return X_SendError(pck, errNoMem);
